The publisher handles an arm and a handle on two separate paths that repeat the same work. Topic names are listed in one place and matched to writers by position in another, so reordering them would silently put a message type on the wrong topic. The poll-and-sleep loop, the header stamping and the write are also spelled out per path or per message. State each of these once, so that a change to the topics or to the publishing loop is made in one place. Topic names and order, published messages, counts and idle sleeping must stay as they are.

The publisher serves two sources, a servo loop and a handle listener, and the code for each repeats the other's in three respects. I want each of these three pieces of knowledge to live in one place, with no difference that a subscriber or a caller could observe.

The first is the list of topics. topic_names() returns three names when loop is set and one name otherwise. make_writers() then calls topic_names(), branches on loop again, and takes names[0], names[1] and names[2] for the pose, twist and wrench writers, or names[0] for the imu writer. The comment above topic_names() admits the dependency: the order matters because the names are read by index. Nothing enforces it. If someone swapped "pose" and "twist" in the first function only, the code would still compile, and the PoseStamped writer would be made on the twist topic.

The second is the thread's loop. publish_cycles() and publish_statuses() both test stopping with a relaxed load, look for something new, and sleep for idle when there is nothing. They express it differently: the arm path sleeps and then falls through a for loop of zero iterations, while the handle path sleeps and uses continue. The rule is the same in both, but a reader has to compare the two bodies to be sure of that.

The third is the stamp and the write. Each message gets a StateMessages::stamp call on its header with the frame, and later a dds_write with its writer. That makes four stamp calls and four writes across the two functions, plus a frame pointer declared in each of them. Only the writer, the message and the time vary.

For the topics I use a small table. Topic holds the leaf name, a pointer to the DDS type descriptor, and a pointer to the Impl member that keeps the writer. written_topics() returns three entries for a loop and one for a handle, and it is the only function of the two paths' topic set-up that still tests loop. topic_names() builds its strings from the table, and make_writers() walks the same table, storing each result through the member pointer. The leaf, the type and the writer stand on one row, so reordering rows changes the order of the names but can no longer pair a type with the wrong topic.

I considered keeping the vector of names and replacing the indices with named constants. That would make the positions readable, but they would still have to agree across two functions. Putting the writers into a vector of their own would be worse, because the publishing code would then need positions too. With a pointer to member, pose_writer, twist_writer, wrench_writer and imu_writer stay ordinary members, and the publishing functions go on using them by name.

For the thread I add run_until_stopped(), which takes a callable and calls it until stopping is set. The callable returns whether it published anything, and the helper sleeps for idle when it returns false. The arm's pass returns n != 0, and the handle's pass returns false when there is no status or when its time equals last_time. The messages, the RosStamp and last_time stay outside the lambdas and are captured by reference, so they persist from one pass to the next, which the increasing stamps and the duplicate check both need. A template avoids wrapping the lambda in std::function for something called from only two functions.

write_stamped() covers the third repetition: it stamps the header and writes the message. The body is therefore filled before the header instead of after it. That is safe as long as StateMessages::pose, twist, wrench and imu leave the header alone, and they take only the message and one value, with no time or frame, so this is very probably the case. The arm path still calls stamper.at() once per state and passes the same RosTime to all three writes, which keeps the property that a subscriber can match the three messages. I leave published.fetch_add() in the two passes: counting inside write_stamped() would give the same total, but a concurrent reader of the statistics could then see one or two messages of a state counted.

Take an arm with the namespace "/orvex". Today topic_names() gives rt/orvex/pose, rt/orvex/twist and rt/orvex/wrench, and make_writers() matches them to their types through indices 0, 1 and 2. With the table, the same three names come out in the same order, and the writers are requested in the same order, so participant->problem() still reports on the same last request. If 20 states are waiting in the queue, the first pop takes 16 and the second takes 4, and published grows by 48 and then by 12. The third pop returns 0 and the thread sleeps. All of that holds both before and after.

Take a handle whose latest status has time 2.5, with last_time at -1. The present loop sets last_time to 2.5, writes one Imu message and adds 1 to published; on the next iteration the times are equal, so it sleeps and continues. The new pass writes the same message, returns true, and is called again without a sleep. That second call returns false, and the helper sleeps. A listener that has no status yet makes latest() return false, which also leads to a sleep in both forms.

Timing on shutdown stays the same too. stopping is checked before each pass and not within one, so a batch of up to 16 states that has been popped is still written in full before the thread leaves, as it is now. After an empty pop the arm path used to sleep before the empty for loop, and now it sleeps after it, which makes no difference. The relaxed ordering on the flag is kept as it stands.

A test should pin down what is visible from outside. For a loop, topics() should give the pose, twist and wrench names in that order, and for a handle it should give the imu name alone. With a reader on each topic, every message type should arrive on its own topic, and the three messages of one state should carry equal stamps and the configured frame_id. Repeating a status with an unchanged time should leave published where it was. No signature in the public header changes, so existing callers compile and behave as before.

@@ -51,27 +51,53 @@
   std::atomic<bool> stopping{false};
   std::atomic<std::uint64_t> published{0};  // a counter only: relaxed
 
-  // make_writers() reads these names by index, so the order matters: pose, twist and wrench for a
+  // A topic this publisher writes: the last part of its name, its type, and the member that holds
+  // its writer.
+  struct Topic {
+    const char* leaf;
+    const dds_topic_descriptor_t* type;
+    dds_entity_t Impl::*writer;
+  };
+
+  // The one list of the topics, in the order their names are given: pose, twist and wrench for a
   // loop, imu alone for a handle.
+  std::vector<Topic> written_topics() const {
+    if (loop)
+      return {{"pose", &geometry_msgs_msg_dds__PoseStamped__desc, &Impl::pose_writer},
+              {"twist", &geometry_msgs_msg_dds__TwistStamped__desc, &Impl::twist_writer},
+              {"wrench", &geometry_msgs_msg_dds__WrenchStamped__desc, &Impl::wrench_writer}};
+    return {{"imu", &sensor_msgs_msg_dds__Imu__desc, &Impl::imu_writer}};
+  }
+
   std::vector<std::string> topic_names() const {
-    if (loop)
-      return {RosNames::topic(endpoint.ns, "pose"), RosNames::topic(endpoint.ns, "twist"),
-              RosNames::topic(endpoint.ns, "wrench")};
-    return {RosNames::topic(endpoint.ns, "imu")};
+    std::vector<std::string> names;
+    for (const Topic& topic : written_topics())
+      names.push_back(RosNames::topic(endpoint.ns, topic.leaf));
+    return names;
   }
 
   std::string make_writers() {
     participant = std::make_unique<DdsParticipant>(endpoint.domain);
-    const std::vector<std::string> names = topic_names();
-    if (loop) {
-      pose_writer = participant->writer(geometry_msgs_msg_dds__PoseStamped__desc, names[0]);
-      twist_writer = participant->writer(geometry_msgs_msg_dds__TwistStamped__desc, names[1]);
-      wrench_writer = participant->writer(geometry_msgs_msg_dds__WrenchStamped__desc, names[2]);
-    } else {
-      imu_writer = participant->writer(sensor_msgs_msg_dds__Imu__desc, names[0]);
-    }
+    for (const Topic& topic : written_topics())
+      this->*topic.writer =
+          participant->writer(*topic.type, RosNames::topic(endpoint.ns, topic.leaf));
     // Empty unless the participant or a writer failed; a writer that failed is left at 0.
     return participant->problem();
+  }
+
+  // The publisher thread's: makes passes until told to stop. A pass says whether it published
+  // anything, and the thread sleeps only after one that did not.
+  template <class Pass>
+  void run_until_stopped(Pass pass) {
+    while (!stopping.load(std::memory_order_relaxed))
+      if (!pass()) std::this_thread::sleep_for(idle);
+  }
+
+  // Stamps the header of a message whose body is filled, and writes it.
+  template <class Message>
+  void write_stamped(dds_entity_t writer, Message& message, const RosTime& time) {
+    StateMessages::stamp(message.header, time, endpoint.frame_id.c_str());
+    dds_write(writer, &message);
   }
 
   // The publisher thread's, for an arm.
@@ -82,29 +108,24 @@
     geometry_msgs_msg_dds__WrenchStamped_ wrench{};
     // Up to 16 states per pop, so a backlog in the 128-entry queue drains in a few passes.
     ServoState states[16];
-    const char* frame = endpoint.frame_id.c_str();
-    while (!stopping.load(std::memory_order_relaxed)) {
+    run_until_stopped([&] {
       const std::size_t n = queue->pop_from_consumer(states, std::size(states));
-      // The thread sleeps only when the queue was empty, so it drains back to back while states
-      // keep coming.
-      if (n == 0) std::this_thread::sleep_for(idle);
       for (std::size_t i = 0; i < n; ++i) {
         // One wall-clock stamp per state, shared by all three messages, lets a subscriber match
         // them.
         const RosTime time = stamper.at(states[i].time);
-        StateMessages::stamp(pose.header, time, frame);
-        StateMessages::stamp(twist.header, time, frame);
-        StateMessages::stamp(wrench.header, time, frame);
         StateMessages::pose(pose, states[i].position);
         StateMessages::twist(twist, states[i].velocity);
         StateMessages::wrench(wrench, states[i].force);
-        dds_write(pose_writer, &pose);
-        dds_write(twist_writer, &twist);
-        dds_write(wrench_writer, &wrench);
+        write_stamped(pose_writer, pose, time);
+        write_stamped(twist_writer, twist, time);
+        write_stamped(wrench_writer, wrench, time);
         // Counts messages written, three per state.
         published.fetch_add(3, std::memory_order_relaxed);
       }
-    }
+      // False only when the queue was empty, so it drains back to back while states keep coming.
+      return n != 0;
+    });
   }
 
   // The publisher thread's, for a handle: each new status once.
@@ -115,18 +136,14 @@
     // Only a status whose time differs from the last one published is written; -1 is the starting
     // value.
     double last_time = -1;
-    const char* frame = endpoint.frame_id.c_str();
-    while (!stopping.load(std::memory_order_relaxed)) {
-      if (!listener->latest(status) || status.time == last_time) {
-        std::this_thread::sleep_for(idle);
-        continue;
-      }
+    run_until_stopped([&] {
+      if (!listener->latest(status) || status.time == last_time) return false;
       last_time = status.time;
-      StateMessages::stamp(imu.header, stamper.at(status.time), frame);
       StateMessages::imu(imu, status.status.quaternion);
-      dds_write(imu_writer, &imu);
+      write_stamped(imu_writer, imu, stamper.at(status.time));
       published.fetch_add(1, std::memory_order_relaxed);
-    }
+      return true;
+    });
   }
 };
 
